`acceptConnection` and `makePrivatePair` promise non-blocking sockets, but both report success even when a socket could not be put into that mode. A caller can then receive a blocking socket and stall on a send. Both should report failure in that case, keep no descriptor open, and leave the private pair's output arguments untouched. Behaviour on success should stay as it is.

`setNonBlocking` returns a bool, yet `acceptConnection` and `makePrivatePair` both call it as a bare statement and drop the answer. The interface promises that an accepted connection is non-blocking and that both ends of the private pair are too. If the mode cannot be set, the present code breaks that promise silently: the accepted socket goes on to `AcceptResult::accepted`, and the pair is handed over with true. The failure is unlikely on a fresh descriptor, but the function reports it and the caller has no other way to learn of it.

The consequence is worst on the sending side. `WakeUpSignal` sends a single byte through the signalling end, and a blocking end with a full buffer could hold up the thread that only wanted to wake another. For accepted connections, `LocalServer` does set a send timeout, but that only bounds a wait that should not happen at all. I could make each send non-blocking through a flag instead, but that would leave the socket itself in the wrong mode and the promise still broken. Checking the result where the socket is prepared fixes the cause.

Suppose `accept` yields descriptor 9 and setting its mode fails. Today the caller gets 9 with `accepted`. With the check, 9 is closed and the caller gets -1 with `failed`. I choose `failed` over `nothingToTake` because the latter means that the client left or that nothing was waiting, neither of which is true here. `failed` tells the caller to try later, which suits a system that refuses an ordinary descriptor operation. That client loses its connection, which I prefer to serving it on a socket that may block. The check comes before the remaining socket options, so none are applied to a connection that is about to be closed.

For the pair, suppose the descriptors are 7 and 8 and only 8 refuses the mode. Today `waiting` becomes 7, `signalling` becomes 8 and the result is true. With the check, both 7 and 8 are closed, the result is false, and both output arguments keep their previous values. One good end is useless without the other, so closing just the bad one would leak a descriptor. I move the mode change out of the loop so that a single condition covers both ends and one branch cleans up. The comment on the outputs has to change as well, since the existence of the pair is no longer enough for them to be written.

On success a test can read the flags of an accepted socket and of both pair ends, and expect `O_NONBLOCK` on each. The failure paths need a substituted `fcntl` that refuses `F_SETFL`. Such a test should expect -1 with `failed` from the accept, false from the pair with its arguments unchanged, and no descriptor left open in either case. For the pair it should fail the first end and the second end in separate cases, because the condition stops at the first refusal.

@@ -223,9 +223,17 @@
             if (handle >= 0)
             {
                 keepFromChildren (handle);
+
                 // The mode is set on the new socket itself, since on Linux an accepted socket does
-                // not inherit it from the listener.
-                setNonBlocking (handle);
+                // not inherit it from the listener. A connection that cannot take it is given up:
+                // a send on it could block the server.
+                if (! setNonBlocking (handle))
+                {
+                    ::close (handle);
+                    result = AcceptResult::failed;
+                    return -1;
+                }
+
                 suppressSigPipe (handle);
                 setOption (handle, IPPROTO_TCP, TCP_NODELAY, 1);
                 raiseBufferToAtLeast (handle, SO_RCVBUF);
@@ -274,12 +282,20 @@
         for (const auto handle : pair)
         {
             keepFromChildren (handle);
-            setNonBlocking (handle);
             suppressSigPipe (handle);
         }
 
-        // The outputs are written only once the pair exists, so the caller's values are unchanged
-        // on failure. From here the caller owns both descriptors and must close them.
+        // An end left in blocking mode could stall the thread that signals, and one end is of no
+        // use without the other, so both are closed.
+        if (! setNonBlocking (pair[0]) || ! setNonBlocking (pair[1]))
+        {
+            ::close (pair[0]);
+            ::close (pair[1]);
+            return false;
+        }
+
+        // The outputs are written only once both ends are non-blocking, so the caller's values are
+        // unchanged on failure. From here the caller owns both descriptors and must close them.
         waiting = pair[0];
         signalling = pair[1];
         return true;
